The BOM panel decides which parts share a line by comparing a single text glued together from their fields with the control character U+001F. Nothing in the grouping stops that character from occurring in a value, voltage, part number or description. When it does, two different parts can land on one line, with a wrong quantity and the first part's data shown for both. Parts whose fields differ must keep separate lines whatever characters the fields hold. The grouping pass should also become easier to follow, since its bookkeeping is spread over several lists kept in step by row number. For text without that character, lines, quantities and order must stay as they are.

The grouping rests on `groupKey`, a `QString` that `membershipOf` builds for each component. For a stock part it joins the tag `stk`, the symbol name, value, voltage, footprint, description and `ownGroup` with `kUnitSeparator`, which is U+001F. The other two branches concatenate shorter sets of fields around the same character. `fillGroups` then looks the text up in `rowByKey`, and equal text means the same BOM line.

The comment on `kUnitSeparator` says that no typed text holds it, and for a keyboard that is a fair assumption. But the fields of a component probably also come from netlist and schematic files, and JSON can carry U+001F as an escape. Nothing in `membershipOf` rejects or escapes the character, and I do not expect `trimmed()` to help, because it touches only the ends of a text and U+001F is not whitespace to Qt.

A concrete collision needs two stock parts on the symbol `R`, writing the separator as `<US>`. One has value `10k` and voltage `50V<US>X`; the other has value `10k<US>50V` and voltage `X`. With empty footprint, description and `ownGroup`, both join to `stk<US>R<US>10k<US>50V<US>X<US><US><US>`. The second part finds the first one's row, so the panel gets one group of quantity 2 whose value is `10k`, although the second part says something else.

If the key keeps its fields apart, the same two parts give lists of seven entries that already differ at the third entry: `10k` against `10k<US>50V`. They become two groups of quantity 1, each with its own value and voltage. Two ordinary `10k` parts with equal voltage, footprint and description still give equal lists and still share a line.

So I make `groupKey` a `QStringList` and drop the separator altogether. `QHash` takes a `QStringList` as its key, since Qt hashes a list from its elements and compares it entry by entry. The alternatives are escaping the separator inside each field or choosing a rarer character. Escaping adds a step that every future field has to remember, and a rarer character only moves the same assumption elsewhere. A list has no such assumption to document.

The leading tags `stk`, `mpn` and `cr` stay as the first entry, so a stock part and a stored part still cannot meet in one group. I also keep each field exactly as it is normalised now: the stock value goes in untrimmed, while the value beside an MPN is trimmed. The stock branch looks inconsistent there, but trimming it would merge lines that are separate today, and that is a different decision from the one at hand. The `cr` branch keeps `classValue` as one entry, because that text is also the key of the BOM entry such parts share, so parts with the same `classValue` read the same data anyway.

The other half of the work is the bookkeeping in `fillGroups`. A group under construction lives in three places: its `BomGroup` in `groups`, its set of references in `designatorsOf` and its set of part keys in `metaKeysOf`. The three are tied together only by `row`, and a new group must append to all of them before it is entered in `rowByKey`. The sets themselves are justified, because searching the `QStringList` members for every part would be slow in a group of thousands.

I put the three together in one local struct, `PendingGroup`, and split the loop body into the two things it does: opening a group from its first component, and joining a component to a group. The first component goes through both steps, just as it passes through the code below the `if` and `else` today. The sets cannot move into `BomGroup` itself, because that struct is what `groupList()` hands out, and the lookup sets are of no use once the pass is over.

The shared part number needs care. Today `realComponentMpn` is called when a stock group is opened and again when the same component reaches the comparison further down, provided the result was not empty. I work it out once in `membershipOf`, as `shownMpn`, beside the other facts about the component. The price is that it is also worked out for members that follow a disagreement, where the present condition stops at the empty `memberMpn`. That is one evaluation per stock component, which I accept in return for a loop that no longer mixes lookups with assembly.

The comparison can then lose its test for an empty `memberMpn`. If the group's number is already empty, clearing it again changes nothing, so an empty result can never turn back into a number. Take two resistors in one group that show `X` and `Y`. Today the group opens with `X`, and the second member clears it. In the new form it opens with `X` as well, the first join compares `X` with `X`, and the second join clears it. If the first member shows nothing and the second shows `Y`, the result is empty both ways.

References keep their rule: a reference is listed once per group and counted once. For components `U1`, `U1` and `U2` with equal keys, the first join lists `U1` and makes the quantity 1, the second finds `U1` in the set and leaves both alone, and the third brings the quantity to 2. The part keys follow the same pattern and stay in order of appearance, for stock groups alone.

Once the components are through, the finished groups move into `groups` in the order in which they were opened. This happens before the `mode == 1` filter, so the filter sees the complete list with unsorted references, exactly as it does now. I leave it and the sorting alone, since the sort is stable and the order of opening decides between equal lines. Moving the groups avoids copying long reference lists, and I include `<utility>` for `std::move`; the loop already relies on `std::as_const` from the same header.

The lookup has one detail to get right. `found` is a `const_iterator`, and `insert` returns an `iterator`, which converts to it, so after the insertion `found` points at the new row number. That number is `pending.size()` taken before the append, so it is the index the new group receives. The row numbers become `qsizetype`, which removes the cast to `int`.

Tests should pin down the colliding pair above: two rows, each with quantity 1 and its own value. A second pair on a stored MPN covers the `mpn` branch, with MPN `A` and value `B<US>C` against MPN `A<US>B` and value `C`, both MPNs being in the store. Alongside these I want a case with a repeated reference and one with two stock members that show different part numbers, checking `quantity`, `metaKeys` and `memberMpn`. The existing expectations on rows and order should hold without change.

@@ -11,11 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-// Separates the parts of a group key; no typed text holds it.
-constexpr QChar kUnitSeparator(0x1F);
 
 // What one component contributes to the grouping.
 struct Membership
@@ -25,7 +23,10 @@
     bool hasMpn = false;
     bool isStock = false;
     QString metaKey;
-    QString groupKey;
+    // Stock parts: the part number the component shows (realComponentMpn); else empty.
+    QString shownMpn;
+    // The kind of group, then each field its members share, kept apart: a field may hold any text.
+    QStringList groupKey;
 };
 
 Membership membershipOf(const Component& c, const Project& doc)
@@ -68,19 +69,61 @@
         BomMeta meta = doc.bomMeta.value(m.metaKey);
         if (stockBySymbol && !doc.bomMeta.contains(m.metaKey))
             meta = doc.bomMeta.value(classValue);
+        m.shownMpn = realComponentMpn(c, doc.bomMeta);
         m.groupKey =
             QStringList{QStringLiteral("stk"),      m.sym,   c.value, c.voltage.trimmed(), meta.footprint.trimmed(),
-                        meta.description.trimmed(), ownGroup}
-                .join(kUnitSeparator);
+                        meta.description.trimmed(), ownGroup};
     } else if (m.hasMpn) {
         // Parts of one MPN whose values differ are lines of their own: one symbol's connectors
         // "IN" and "OUT" are not one line of whichever value came first.
-        m.groupKey = QStringLiteral("mpn") + kUnitSeparator + m.mpn + kUnitSeparator + c.value.trimmed();
+        m.groupKey = QStringList{QStringLiteral("mpn"), m.mpn, c.value.trimmed()};
     } else {
-        m.groupKey = QStringLiteral("cr") + kUnitSeparator + classValue + kUnitSeparator + c.voltage.trimmed() +
-            kUnitSeparator + ownGroup;
+        m.groupKey = QStringList{QStringLiteral("cr"), classValue, c.voltage.trimmed(), ownGroup};
     }
     return m;
+}
+
+// A group being filled, with its designators and part keys as sets too: a group of thousands of
+// parts is asked for each of them.
+struct PendingGroup
+{
+    BomGroup group;
+    QSet<QString> designators;
+    QSet<QString> metaKeys;
+};
+
+// The group a component is the first of; the component itself still has to join it.
+PendingGroup openGroup(const Component& c, const Membership& m)
+{
+    PendingGroup pending;
+    BomGroup& g = pending.group;
+    g.cls = c.cls;
+    g.value = c.value;
+    g.voltage = c.voltage;
+    g.mpnOrMetaKey = m.isStock ? m.metaKey : m.mpn;
+    g.hasMpn = m.hasMpn;
+    g.symbolName = m.sym;
+    g.isStock = m.isStock;
+    g.memberMpn = m.shownMpn;
+    return pending;
+}
+
+void joinGroup(PendingGroup& pending, const Component& c, const Membership& m)
+{
+    BomGroup& g = pending.group;
+    if (m.isStock) {
+        if (!pending.metaKeys.contains(m.metaKey)) {
+            pending.metaKeys.insert(m.metaKey);
+            g.metaKeys.append(m.metaKey);
+        }
+        if (m.shownMpn != g.memberMpn)
+            g.memberMpn.clear();
+    }
+    if (!pending.designators.contains(c.refdes)) {
+        pending.designators.insert(c.refdes);
+        g.designators.append(c.refdes);
+        ++g.quantity;
+    }
 }
 
 bool designatorLess(const QString& a, const QString& b)
@@ -124,49 +167,22 @@
 {
     groups.clear();
     if (doc) {
-        QHash<QString, int> rowByKey;
-        // Each group's designators and part keys as sets too: a group of thousands of parts asked
-        // its lists.
-        QList<QSet<QString>> designatorsOf;
-        QList<QSet<QString>> metaKeysOf;
+        QHash<QStringList, qsizetype> rowByKey;
+        QList<PendingGroup> pending;
         for (const Component& c : std::as_const(doc->components)) {
             if (staysOutOfBom(c.cls) || c.refdes.isEmpty())
                 continue;
             const Membership m = membershipOf(c, *doc);
             auto found = rowByKey.constFind(m.groupKey);
-            int row = 0;
             if (found == rowByKey.constEnd()) {
-                BomGroup g;
-                g.cls = c.cls;
-                g.value = c.value;
-                g.voltage = c.voltage;
-                g.mpnOrMetaKey = m.isStock ? m.metaKey : m.mpn;
-                g.hasMpn = m.hasMpn;
-                g.symbolName = m.sym;
-                g.isStock = m.isStock;
-                if (m.isStock)
-                    g.memberMpn = realComponentMpn(c, doc->bomMeta);
-                row = int(groups.size());
-                groups.append(g);
-                designatorsOf.append(QSet<QString>());
-                metaKeysOf.append(QSet<QString>());
-                rowByKey.insert(m.groupKey, row);
-            } else {
-                row = *found;
+                found = rowByKey.insert(m.groupKey, pending.size());
+                pending.append(openGroup(c, m));
             }
-            BomGroup& g = groups[row];
-            if (m.isStock && !metaKeysOf[row].contains(m.metaKey)) {
-                metaKeysOf[row].insert(m.metaKey);
-                g.metaKeys.append(m.metaKey);
-            }
-            if (m.isStock && !g.memberMpn.isEmpty() && realComponentMpn(c, doc->bomMeta) != g.memberMpn)
-                g.memberMpn.clear();
-            if (!designatorsOf[row].contains(c.refdes)) {
-                designatorsOf[row].insert(c.refdes);
-                g.designators.append(c.refdes);
-                ++g.quantity;
-            }
+            joinGroup(pending[*found], c, m);
         }
+        groups.reserve(pending.size());
+        for (PendingGroup& p : pending)
+            groups.append(std::move(p.group));
         if (mode == 1) {
             QList<BomGroup> unresolved;
             for (const BomGroup& g : std::as_const(groups)) {
